Exporting a column is a hot path, and the grid serves it with a cell source that looks up an item's properties and field once and reuses them for every record. The cell value tests only read what an export writes, so a faster source that drifts from the record's own answers is hard to pin down. Please check directly that the source agrees with the records, for unbound and data-bound columns. Also cover a moved column with both handlers, and bound columns with handlers. This lets the path be tuned safely. Existing checks stay.

The expensive part of an export is the work done per cell, and `TcxCellTextSource` exists to make that work small. It finds an item's properties, its field and the origin of its text once, then serves many records with them. Its contract is that `Value`, `Properties` and `DisplayText` give what `Values`, `GetProperties` and `CellDisplayText` give. Anyone who tunes this path further needs that contract under test, because keeping something per column that really varies per record is the typical mistake.

The present tests approach this from the far end. They fill a view, call `Export()` and read the recorded cells. If a cell is wrong, the fault may lie in the exporter, in the source or in the record itself, and the failure does not say which. A value of the right text but the wrong kind can also pass, because `Text` turns the recorded value into a string before the comparison.

This is a test file, so there is nothing here whose running time matters: the data sets have three or four rows. Looking up fields less often while filling three records would gain nothing. The useful contribution to the hot path is a safety net around the code that carries it, so I add checks and leave the fixtures' own speed alone.

I put the comparison into one helper, `ExpectSourcesAgree`, which takes a view and the expected number of rows. It builds one source per item and compares it with the record for each row. The row count is asserted first, since a comparison over an empty view would pass without checking anything. A `SCOPED_TRACE` names the item and the row, so a failure points at a cell at once.

The alternative is to write literal expectations for each source result in each test. That would repeat the expected texts that the export checks already hold, and it would miss the point, which is agreement between two routes to the same answer. Literal values still matter, because two routes can agree on a wrong answer. For that reason the new scenarios also export and compare with fixed texts.

Values are compared by `VarType`, `RawInt`, `RawDouble` and `RawText` rather than through a conversion. A double 2.5 and a currency 25000 can both read as the same number, but they are different kinds and the native export treats them differently. Raw access also works for nulls without any special case. The properties are compared as pointers, since a handler's object must be handed through as it is and not replaced by an equal one.

The helper reads the rows downwards and then upwards with the same source. With three rows the order is 0, 1, 2, 2, 1, 0. An export probably only ever goes down, but a source that keeps something from the previous record could be right by luck in one direction. Asking for row 2 twice in a row, and then for row 1 after row 2, makes such a leftover show.

The amounts 1.5 to 4.5 with the alternating handler are a good first input. If a source kept the properties of the first record, record 1 would get the item's default properties instead of the currency ones. Under the present lines that surfaces only as a wrong exported value. Under the new lines the pointer comparison fails for row 1 of item 0 before any export runs.

The new unbound test combines three things on one column: properties per record, a display text handler, and a move to index 0 after the rows exist. `DataIndex()` stays with an item while `Index()` changes, so a source that confuses the two would read the neighbour's values. With 1.5, 2.5 and a null, the moved column has to export `<1.5>`, `<2.50>` and `<>`, with a, b and c beside it. The last row matters because a shortcut for nulls could skip the text handler.

For the data-bound view I check agreement once without handlers, then set handlers on two columns and check again. A bound column is where the source may go straight to the field, so it is also where a handler is most easily bypassed. `RecordIndex()` 0 gets currency properties with the format `0.000`, so its price 1234.5 shows as `1234.500`, while the second price stays `2.00` and the missing one stays empty. The name handler gives `0:pear`, `1:` and `2:plum`. The existing currency checks on `q` remain, and the kept providers are cleared before the extra export, in the same way as before the native run.

The handlers are stateless, so calling them more often than an export does cannot change a result. I do not count handler calls, because the headers promise no particular number and such a check would hinder tuning. Group rows also stay out: the source is documented to take the record's own way for them, and they need a grouped view, which is a separate scenario. The opening comment gains a clause about the source, and `GridRecords.h` is included directly because the helper names its classes.

@@ -1,9 +1,11 @@
 // The values the engine writes for the cells of a column: an item's cells
 // share what its properties mean, except where the view's OnGetProperties
 // gives other properties for some records or OnGetDisplayText changes a
-// record's text; the values of a data-bound view come from its fields.
+// record's text; the values of a data-bound view come from its fields.  The
+// source that serves a whole column gives what each record gives by itself.
 #include "ViewExportSupport.h"
 #include "gridpack/DBTableView.h"
+#include "gridpack/GridRecords.h"
 #include "platform/data/DBFields.h"
 #include "platform/data/MemDataSet.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using CellValues = ViewExportTest;
+
+// One cell source per item of AView has to give, row by row, what the record
+// and the item give themselves.  The rows are read down and then up again, so
+// that something kept from the row before shows.
+void ExpectSourcesAgree(TcxCustomGridTableView& AView, int ARowCount) {
+  ASSERT_EQ(AView.ViewData()->RecordCount(), ARowCount);
+  for (int i = 0; i < AView.ItemCount(); ++i) {
+    TcxCustomGridTableItem* item = AView.Items(i);
+    const TcxCellTextSource source(item);
+    for (int step = 0; step < 2 * ARowCount; ++step) {
+      const int r = step < ARowCount ? step : 2 * ARowCount - 1 - step;
+      SCOPED_TRACE("item " + std::to_string(i) + " row " + std::to_string(r));
+      TcxCustomGridRecord* record = AView.ViewData()->Records(r);
+      TcxCustomEditProperties* properties = source.Properties(record);
+      EXPECT_EQ(properties, item->GetProperties(record));
+      const Variant given = source.Value(record);
+      const Variant own = record->Values(i);
+      EXPECT_EQ(given.VarType(), own.VarType());
+      EXPECT_EQ(given.RawInt(), own.RawInt());
+      EXPECT_EQ(given.RawDouble(), own.RawDouble());
+      EXPECT_EQ(given.RawText(), own.RawText());
+      EXPECT_EQ(source.DisplayText(record, properties), record->CellDisplayText(item));
+    }
+  }
+}
 
 TEST_F(CellValues, PropertiesGivenPerRecordDecideEachCellsValue) {
   TcxGridColumn* amount = AddColumn("Amount");
@@ -22,6 +49,7 @@
     if (ARecord && ARecord->RecordIndex() % 2 == 1) AProperties = currency.get();
   };
   for (double v : {1.5, 2.5, 3.5, 4.5}) AddRow({Variant(v)});
+  ExpectSourcesAgree(*amount->GridView(), 4);
 
   TRecordingProvider& native = *Export(true, true, /*ANative=*/true);
   const TVarType kinds[] = {varString, varCurrency, varString, varCurrency};
@@ -35,6 +63,31 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(texts.Text(0, r + 1), expected[r]) << "record " << r;
 }
 
+// Both handlers on one column, which moves to the front once it has values.
+TEST_F(CellValues, MovedColumnKeepsItsHandlersAndValues) {
+  TcxGridColumn* name = AddColumn("Name");
+  TcxGridColumn* amount = AddColumn("Amount");
+  auto currency = std::make_shared<TcxCurrencyEditProperties>();
+  currency->DisplayFormat = "0.00";
+  amount->OnGetProperties = [currency](TcxCustomGridTableItem*, TcxCustomGridRecord* ARecord,
+                                       TcxCustomEditProperties*& AProperties) {
+    if (ARecord && ARecord->RecordIndex() == 1) AProperties = currency.get();
+  };
+  amount->OnGetDisplayText = [](TcxCustomGridTableItem*, TcxCustomGridRecord*, std::string& AText) {
+    AText = "<" + AText + ">";
+  };
+  AddRow({Variant("a"), Variant(1.5)});
+  AddRow({Variant("b"), Variant(2.5)});
+  AddRow({Variant("c"), Variant::Null()});
+  amount->SetIndex(0);
+  ExpectSourcesAgree(*name->GridView(), 3);
+
+  TRecordingProvider& p = *Export();
+  const char* expected[3][2] = {{"<1.5>", "a"}, {"<2.50>", "b"}, {"<>", "c"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(p.Text(c, r + 1), expected[r][c]) << "record " << r << " column " << c;
+}
+
 TEST_F(CellValues, DisplayTextHandlersSeeEveryRecord) {
   TcxGridColumn* name = AddColumn("Name");
   TcxGridColumn* day = AddColumn("Day");
@@ -45,6 +98,7 @@
   AddRow({Variant("a"), Variant::DateTime(45000.0)});
   AddRow({Variant("b"), Variant::Null()});
   AddRow({Variant::Null(), Variant::DateTime(45001.0)});
+  ExpectSourcesAgree(*name->GridView(), 3);
   TRecordingProvider& p = *Export();
   EXPECT_EQ(p.Text(0, 1), "0:a");
   EXPECT_EQ(p.Text(0, 2), "1:b");
@@ -82,6 +136,7 @@
   Grid->Levels()->Items(0)->SetGridView(view);
   view->DataController()->SetDataSource(source);
   for (const char* field : {"NAME", "PRICE", "PAID"}) view->CreateColumn()->DataBinding()->FieldName = field;
+  ExpectSourcesAgree(*view, 3);
 
   TRecordingProvider& p = *Export();
   // The currency field's editor shows the currency sign.
@@ -96,6 +151,23 @@
     EXPECT_EQ(q.Value(2, r + 1).VarType(), varCurrency) << r;
     EXPECT_EQ(q.Value(2, r + 1).RawInt(), r * 10000 + 2500) << r;
   }
+
+  // Handlers on bound columns decide record by record as well.
+  auto exact = std::make_shared<TcxCurrencyEditProperties>();
+  exact->DisplayFormat = "0.000";
+  view->Columns(0)->OnGetDisplayText = [](TcxCustomGridTableItem*, TcxCustomGridRecord* ARecord, std::string& AText) {
+    AText = std::to_string(ARecord->RecordIndex()) + ":" + AText;
+  };
+  view->Columns(1)->OnGetProperties = [exact](TcxCustomGridTableItem*, TcxCustomGridRecord* ARecord,
+                                              TcxCustomEditProperties*& AProperties) {
+    if (ARecord && ARecord->RecordIndex() == 0) AProperties = exact.get();
+  };
+  ExpectSourcesAgree(*view, 3);
+  TRecordingProvider::Kept().clear();
+  TRecordingProvider& h = *Export();
+  const char* handled[3][2] = {{"0:pear", "1234.500"}, {"1:", "2.00"}, {"2:plum", ""}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(h.Text(c, r + 1), handled[r][c]) << "record " << r << " column " << c;
 }
 
 }  // namespace
